CreateQuestionnaire can be asked to leave an answer sheet alone when it already holds answers, but the tests for creating a questionnaire do not cover that request. Losing somebody's answers is the worst outcome here. Please check that a sheet with one answered pair survives such a run silently, with the answered pair reported, and that a freshly made sheet is still replaced.

The Create helper passes only the folder and kSeed, so keep_answered_sheet stays at its default of false, and the helper returns just the outcome. The runs with seed 1000 in SameSecondGivesSameOrder also set only those two fields. Yet CreateQuestionnaireSettings offers keep_answered_sheet, which the command line asks for unless it is given --force, and CreateReport carries the outcome kSheetKept together with the number of answered pairs. If that protection broke, a user's answers would be overwritten, so it deserves an end-to-end check like the other outcomes.

I want a second small helper, CreateKeepingAnswers, beside Create. A boolean parameter on Create would also work, but Create returns only the outcome and I need the answered count as well. Changing its return type would touch tests that have nothing to do with this. The new helper uses the same kSeed and returns the whole CreateReport. Designated initializers let it name keep_answered_sheet without spelling out the file_system pointer that stands before it in the settings.

The test has to cover both sides of the request, because a run that always refused to replace an existing sheet would pass a test that only looks at the answered case. It therefore starts with an ordinary run on kSource and then repeats the run with the request on. Every statement starts out marked, so no pair is answered and the outcome should be kDone. Since the seed is the same, the rewritten sheet would equal the old one and prove nothing. For that reason I put "earlier printable\r\n" into kavopros_h.txt first and expect the file to start with kPrintableHeader afterwards.

For the answered side I take the sheet from disk and erase the asterisk in front of Sixth, so the pair reads "* Fifth" and " Sixth" while the other two pairs keep both marks. Create on that folder leaves the request off, so it would go ahead and replace the sheet, putting the asterisk back. CreateKeepingAnswers should give kSheetKept with answered equal to 1, show no message, and leave the sheet exactly as it was edited. I clear the recorded messages beforehand, because the two successful runs have already shown theirs. The printable file gets its recognisable text again, so a run that kept the sheet but still rewrote the printable questionnaire would be caught.

I do not compare kavopros.bin, because with a fixed seed and source a rewritten code file would hold the same bytes, and the check would only look useful. The expected count of 1 rests on the report's description of answered as the number of answered pairs. A pair with exactly one remaining asterisk is what the sheet's own instructions ask for, so it should count as answered. Nothing in CreateQuestionnaire itself has to change for this.

@@ -85,6 +85,13 @@
 // and messages land in `shown`.
 CreateOutcome Create(const ScratchFolder& folder, RecordingShowMessage& shown) {
   return CreateQuestionnaire({folder.path(), kSeed}, shown).outcome;
+}
+
+// The same run, asked to leave a sheet that holds answers as it is. The whole report is returned,
+// since it also says how many pairs are answered.
+CreateReport CreateKeepingAnswers(const ScratchFolder& folder, RecordingShowMessage& shown) {
+  return CreateQuestionnaire({.folder = folder.path(), .seed = kSeed, .keep_answered_sheet = true},
+                             shown);
 }
 
 // An earlier answer sheet is present, so this also checks that a run replaces it entirely.
@@ -182,6 +189,35 @@
   }
 }
 
+// The request to keep answers holds back a run only when the sheet has an answered pair.
+TEST(CreateQuestionnaireTest, AnsweredSheetIsKeptOnRequest) {
+  ScratchFolder folder;
+  folder.Write("kavtest.dat", kSource);
+  RecordingShowMessage shown;
+  ASSERT_EQ(Create(folder, shown), CreateOutcome::kDone);
+
+  // A fresh sheet has every statement marked, so no pair is answered and all files are replaced.
+  // The seed gives the same sheet again; the printable file shows that the run wrote its outputs.
+  folder.Write("kavopros_h.txt", "earlier printable\r\n");
+  ASSERT_EQ(CreateKeepingAnswers(folder, shown).outcome, CreateOutcome::kDone);
+  EXPECT_TRUE(folder.Read("kavopros_h.txt")->starts_with(kPrintableHeader));
+
+  // Answer one pair the way the sheet asks: remove the asterisk before the false statement.
+  std::string sheet = *folder.Read("kavopros.txt");
+  sheet.erase(sheet.find("* Sixth"), 1);
+  folder.Write("kavopros.txt", sheet);
+  folder.Write("kavopros_h.txt", "earlier printable\r\n");
+  shown.shown.clear();
+
+  CreateReport report = CreateKeepingAnswers(folder, shown);
+
+  EXPECT_EQ(report.outcome, CreateOutcome::kSheetKept);
+  EXPECT_EQ(report.answered, 1);
+  EXPECT_TRUE(shown.shown.empty());
+  EXPECT_EQ(folder.Read("kavopros.txt"), sheet);
+  EXPECT_EQ(folder.Read("kavopros_h.txt"), "earlier printable\r\n");
+}
+
 // 144 statements with codes 1 to 144 make 72 pairs. The same seed must give the same code file,
 // and seed 1001 must give a different one. 576 bytes is 144 records of four bytes.
 TEST(CreateQuestionnaireTest, SameSecondGivesSameOrder) {
